When a program run for a test fails inside the helper itself, the helper leaves things behind. If the second pipe or the fork fails, or the on_start callback throws, the descriptors opened so far stay open, and a child that was already started is neither stopped nor reaped. Separately, run_program reports a normal exit with code 0 when the child cannot be waited for, whereas run_on_terminal throws. A run that ends in an exception should leave no open descriptor and no child of its own, and run_program should throw the same waitpid error. Successful runs must behave as they do now.

run_program opens two pipes as plain int arrays, forks, closes the write ends in the parent, calls on_start, drains the read ends and finally waits for the child. That sequence is right as long as every step succeeds. The trouble is that the steps in between can throw, and the descriptors and the pid are plain integers that nothing cleans up when the stack unwinds.

The first gap is in the opening condition. The two pipe2 calls are joined with ||, so if out_pipe is created and err_pipe is not, the function throws with both ends of out_pipe still open. A fork that fails is worse, because by then four descriptors exist and the throw abandons all of them. These failures typically mean that the process is short of descriptors or processes, so leaking more makes the next test more likely to fail for a reason that has nothing to do with it.

The second gap comes after the fork. on_start is arbitrary caller code that runs once the write ends are closed and before anything is read. If it throws, the two read ends stay open and the child is never waited for. A child that prints a lot then blocks on a full pipe that nobody reads, and a quiet one simply runs on. Either way it becomes a zombie once it ends, for as long as the test process lives. A poll failure inside drain has the same effect, since drain throws without closing what it says it has taken over.

The third problem is a wrong answer rather than a leak. wait_for_end starts with status at 0 and inspects it even when waitpid has failed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is filled in with exited set to true and exit_code set to 0. The function does return false in that case, and run_on_terminal turns that into an exception, but run_program ignores the return value. For a test helper this is the most harmful direction to be wrong in, because a test that expects success would pass without knowing how the program ended.

Take a concrete case: the calling process ignores SIGCHLD and the program exits with code 3. The kernel discards the child's status, so waitpid fails with ECHILD. Under the present code run_program returns exited true and exit_code 0. With the new code it throws a runtime_error whose text starts with "waitpid: ", followed by the system's description of ECHILD, which is what run_on_terminal does already.

For the leaks, take a program that sleeps for ten minutes and an on_start that throws at once. Today the exception reaches the caller with two read ends still open and the sleeper still running. With the new code the same exception reaches the caller, but on the way the child receives SIGKILL and is reaped, and both read ends are closed. The caller sees the same exception object, because the cleanup happens in destructors and nothing is caught or rethrown.

I could put try and catch blocks around the middle of run_program, or close things by hand before each throw. Both spread the cleanup over several places, and each new step that can throw would need its own copy. Ownership by scope fits better here, because the problem is exactly that a resource outlives the function that made it. So I want a small descriptor class that closes what it holds, and a child_process class that cannot go out of scope without the child being reaped.

descriptor is movable, because open_pipe has to hand both ends to the caller, and it is not copyable, because two owners would close the same number twice. open_pipe creates one pipe and returns its two ends, so the failure of the second pipe destroys the first one naturally. The message keeps its "pipe: " prefix, and the text is built from errno before unwinding starts, so a close during cleanup cannot change it. The remark about close-on-exec and dup2 moves along with the pipe2 call that it explains.

drain needs little change. It keeps its pollfd array, its counter and the convention that a negative descriptor drops out of poll, but it now works on descriptors that its caller owns and calls reset where it used to call close. When poll fails, the owners in run_program close whatever is still open. Its comment has to say so, since it would no longer be true that drain takes the descriptors over.

child_process has to treat two endings differently. After a normal run, wait_for_end blocks until the child ends by itself, as today. If the object is destroyed first, the destructor sends SIGKILL before waiting, because waiting alone could block for as long as the program likes to run. SIGKILL is the right signal here, as a program under test may handle or ignore gentler ones. It reaches only the child itself and not processes that the child has started, which is enough for the promise that the run leaves no child of its own.

The pid must never be signalled once it may belong to someone else. I therefore clear pid_ inside reap before calling waitpid, whatever the outcome. After a successful wait the destructor then does nothing, and after a failed one it does not send SIGKILL to a number that is no longer known to be our child. The object is created only in the parent's path, after the child's branch has ended in _exit, so the forked copy never holds one.

run_on_terminal gets the same two owners. Its only likely source of an exception while the program runs is an append that cannot allocate, but the cost of covering it is a couple of lines. The order at the end matters and stays: the terminal is closed first and the child is waited for afterwards, so a reset on the descriptor comes before wait_for_end. The descriptor is built only after the check for a failed forkpty, since there is nothing to own before that. The throw for a failed wait moves into child_process, with the same text.

For callers, the signatures and the fields of run_result stay as they are, and a run that succeeds fills them from the same status macros. The one difference that a caller can notice in a returned value is that run_program now throws where it used to invent an exit code of 0. Some tests probably compare exit_code directly, and they can only gain from that. kill and SIGKILL need signal.h, while std::exchange comes from utility, which process.h already includes.

A test should pin down three things. With an on_start that records the pid and throws, the exception should arrive, a later waitpid on that pid should fail with ECHILD, and the entries of /proc/self/fd should be the same before and after. With SIGCHLD ignored around the call, run_program should throw instead of returning. An ordinary program that fills both pipes and exits with a nonzero code should still give its full output and that code, which guards the normal path through drain.

@@ -3,6 +3,9 @@
  * directories and small file helpers. Both ways of running a program build its arguments and
  * environment before forking, read its output to the end, and only then wait for it. Waiting first
  * could hang, since a child that fills a pipe or terminal blocks until someone reads.
+ *
+ * A run that ends in an exception leaves nothing behind: its descriptors are closed, and a child
+ * already started is killed and reaped.
  */
 #include "process.h"
 
@@ -12,6 +15,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -31,10 +35,43 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends that
+// scope. Holds -1 once it has been closed or moved from.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  descriptor(descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  descriptor& operator=(descriptor&&) = delete;
+  ~descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct pipe_ends {
+  descriptor read_end, write_end;
+};
+
+// The close-on-exec flag closes the child's original pipe ends at execve(), while the copies made
+// by dup2() do not inherit it and stay open as its stdout and stderr.
+pipe_ends open_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  return {descriptor(fds[0]), descriptor(fds[1])};
+}
+
 // Polls both pipes together: reading one to its end first would deadlock with a child blocked on
-// the other. Takes over both descriptors and closes each at its end or on a read error.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// the other. Closes each descriptor at its end or on a read error; when poll() fails, those still
+// open are left to their owner.
+void drain(descriptor& out_end, descriptor& err_end, std::string& out, std::string& err) {
+  pollfd fds[2] = {{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}};
+  descriptor* ends[2] = {&out_end, &err_end};
   std::string* sinks[2] = {&out, &err};
   int open_count = 2;
   char chunk[65536];
@@ -51,7 +88,7 @@
       if (n > 0) {
         sinks[i]->append(chunk, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        ends[i]->reset();
         fds[i].fd = -1;
         --open_count;
       }
@@ -96,37 +133,61 @@
   std::vector<char*> envp_, argv_;
 };
 
-// Waits for the child and records how it ended in result; false when it
-// cannot be waited for.
-bool wait_for_end(pid_t pid, run_result& result) {
-  int status = 0;
-  pid_t waited;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) {
-    result.exited = true;
-    result.exit_code = WEXITSTATUS(status);
-  } else if (WIFSIGNALED(status)) {
-    result.signal = WTERMSIG(status);
-  }
-  return waited == pid;
-}
+// A started child, which does not outlive this object. When an exception ends the run before
+// wait_for_end(), the destructor kills the child before reaping it, as waiting alone could take as
+// long as the program likes to run.
+class child_process {
+ public:
+  explicit child_process(pid_t pid) : pid_(pid) {}
+  child_process(const child_process&) = delete;
+  child_process& operator=(const child_process&) = delete;
+  ~child_process() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+
+  // Waits for the child and records how it ended in result. Throws when it cannot be waited for:
+  // status is then still 0, which would read as a normal exit with code 0.
+  void wait_for_end(run_result& result) {
+    int status = 0;
+    if (!reap(status))
+      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (WIFEXITED(status)) {
+      result.exited = true;
+      result.exit_code = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+      result.signal = WTERMSIG(status);
+    }
+  }
+
+ private:
+  // Gives up the pid whatever the outcome, so that the destructor never signals a number that may
+  // have passed to another process.
+  bool reap(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == pid;
+  }
+
+  pid_t pid_;
+};
 
 }  // namespace
 
 run_result run_program(const run_request& request) {
-  int out_pipe[2], err_pipe[2];
-  // The close-on-exec flag closes the child's original pipe ends at execve(), while the copies
-  // made by dup2() do not inherit it and stay open as its stdout and stderr.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  pipe_ends out_pipe = open_pipe();
+  pipe_ends err_pipe = open_pipe();
 
   const exec_arguments exec(request);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+    dup2(err_pipe.write_end.get(), STDERR_FILENO);
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
     // _exit() leaves the stdio buffers and exit handlers copied from the test process alone. Code
@@ -138,15 +199,16 @@
     execve(request.program.c_str(), exec.argv(), exec.envp());
     _exit(127);
   }
+  child_process child(pid);
   // While the parent held a write end, drain() would never see the end of the output.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   // The child has not been waited for yet, so its pid cannot have passed to another process.
   // Output is not read until this returns.
   if (request.on_start) request.on_start(static_cast<int>(pid));
   run_result result;
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  wait_for_end(pid, result);
+  drain(out_pipe.read_end, err_pipe.read_end, result.out, result.err);
+  child.wait_for_end(result);
   return result;
 }
 
@@ -170,17 +232,18 @@
     execve(program.c_str(), exec.argv(), exec.envp());
     _exit(127);
   }
+  descriptor terminal_end(terminal);
+  child_process child(pid);
   run_result result;
   char chunk[4096];
   for (;;) {
-    const ssize_t n = read(terminal, chunk, sizeof chunk);
+    const ssize_t n = read(terminal_end.get(), chunk, sizeof chunk);
     if (n > 0) result.out.append(chunk, static_cast<std::size_t>(n));
     else if (n < 0 && errno == EINTR) continue;
     else break;  // EIO once the program has closed the terminal
   }
-  close(terminal);
-  if (!wait_for_end(pid, result))
-    throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  terminal_end.reset();
+  child.wait_for_end(result);
   return result;
 }
 
